The time-out path of StopService is only partly pinned down by its tests. They cover a stuck service whose process is killed, but not one whose process cannot be opened or terminated, and they do not show that the kill spares another running service. The spacing of the state looks is checked for the first pair only, and not at all for the service that stops late. Please cover these cases, and check that a killed service reads as stopped afterwards. A regression here could kill the wrong process or hide a failed kill.

The tests for the time-out path follow one scenario closely: a service that stays in SERVICE_STOP_PENDING gets its process killed, with exit code 0xFFFFFFFF and the success line in the installer log. That is the path where everything works. The kill is also the most drastic thing StopService does, so what happens when it fails, and whom it may hit, deserves the same attention.

The first gap is the failed kill. KillTheProcess takes a process id and returns nothing, so StopService has no direct way to learn that the kill failed. What the caller should get is still clear: the service was not seen stopped, so the answer is false, the time-out is logged, and the success line must be absent. Today a change that logged success without looking at the result of TerminateProcess would go unnoticed.

The platform already offers what this needs. Its failure injection has separate points for OpenProcess and TerminateProcess, the two calls that can fail on the way to ending the process. The expectations are the same for both, so a parameterised test fits better than two copies. The new fixture derives from StopServiceTest and adds WithParamInterface, so the existing set-up and clean-up still apply.

I inject the failure without a count, so that every call at the chosen point fails. A count of 1 would depend on KillTheProcess making exactly one attempt, and that is not what this test is about. The failure is injected only after the fake service has started, so it concerns the call to StopService and not the start of the fake.

The unlimited failure has a trap. The FakeService destructor calls TerminateProcess and then waits with INFINITE. If the injected failure were still active at that point, the process would survive and the test would hang instead of failing. Clearing it in the fixture's TearDown is too late, because locals of the test body are destroyed first. The test therefore calls ClearInjectedFailures right after StopService returns, and nothing between the two calls can leave the body early.

Take ERROR_ACCESS_DENIED injected at TerminateProcess as an example. No present check covers it. Under the new test StopService must return false, a zero wait on the process must give WAIT_TIMEOUT, and ServiceState must still give SERVICE_STOP_PENDING, which is 3. The log must hold the TimeOut line, must lack "KillTheProcess Terminate Process successful.", and must end with the state line for 00000003. I do not check the text of the failure line: the header only promises that failures are logged, so guessing the wording would make the test brittle.

The second gap is the target of the kill. The stuck test has no reason to notice if another service's process is terminated as well. I add a test with two fakes whose names differ only in the last digit, J82HQ_0005_7 and J82HQ_0005_8, and stop only the second. The second must end with 0xFFFFFFFF, while the first must still have a live process and report SERVICE_RUNNING. The state matters as much as the process, because a stop control sent to the wrong service would change it without ending anything.

Both fakes run in the stuck mode on purpose. If the control did reach the wrong one, it would probably move to SERVICE_STOP_PENDING and stay there, so the mistake would still be visible when the test looks.

The third gap is the spacing of the looks. The stuck test collects the number after "(dwCurrent-dwStart):" from each matching log line, yet it compares only elapsed[1] with elapsed[0]. Its own comment reasons from looks at least 1000 ms apart when it derives the upper bound of 16, so that assumption should hold for each neighbouring pair.

A concrete list shows the difference. With looks at 0, 1005, 1505, 3000 and 15010, the present checks all pass: there are five entries, the last is at least 15000, the last but one is 3000, and the first gap is 1005. The second gap is only 500, though, and nothing notices. With the new check 1505 minus 1005 gives 500, which is below 1000, and the failure message prints the log line concerned.

The parsing loop moves into a function, ElapsedOfLooks, because two tests now need it. It carries the check for " dwTimeOut:15000" along and checks the spacing as it collects the values. Keeping the loop in the stuck test and copying it would be the alternative, but then the marker text and the checks would stand in two places. The separate comparison of the first two entries goes away because the function covers that pair too, and the comment about which entries are read is adjusted to match.

The service that stops just before the time is up also gets the spacing check, and one that the last look but one comes before 15000. I do not demand that its last look does as well, since it may be the first look after the time-out that finds the service stopped. I also check that the success line of the kill is absent there, which complements the existing check on the TimeOut line.

In the stuck test I add one more expectation after the exit code: ServiceState gives SERVICE_STOPPED. The service manager documents that a service whose reporting process is gone reads as stopped. This makes the outcome explicit: StopService answers false because it never saw the service stop, yet the service is down afterwards. The check stands after the wait on the process, so it does not race with the termination.

The timing tests need no new tolerance. The new stuck cases use the scale of 0.01, so each 15000 ms time-out should cost about 150 ms of real time. The spacing check is a lower bound only, so a loaded machine that stretches a sleep cannot break it. The zero waits merely poll a process that nothing should have ended. The header comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts given to service states and start types, then how StopService deals with a
- * service that is absent, cannot be opened, stops, hangs or stops late. The stop tests that get as
- * far as a running service write its key, start a fake service told how to behave, call
- * StopService, and then look at the result, the fake's process and the installer log. The log and
- * the injected failures live outside the fixture, so each test depends on SetUp and TearDown. The
- * timing tests must scale the platform clock before they start the fake.
+ * service that is absent, cannot be opened, stops, hangs, cannot be killed or stops late, and that
+ * the kill spares another service. The stop tests that get as far as a running service write its
+ * key, start a fake service told how to behave, call StopService, and then look at the result, the
+ * fake's process and the installer log. The log and the injected failures live outside the fixture,
+ * so each test depends on SetUp and TearDown. The timing tests must scale the platform clock before
+ * they start the fake.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
                                          NameCase{8, u"Undefine 00000008", u"Undefine 00000008"},
                                          NameCase{0xFFFFFFFFu, u"Undefine FFFFFFFF", u"Undefine FFFFFFFF"}));
 
+// The elapsed times that StopService logged with its looks at the state, in log order. Checks on
+// the way what holds for every run: each look names the time-out, and no look comes sooner than
+// 1000 ms after the one before it.
+std::vector<long> ElapsedOfLooks(const std::vector<std::string>& log)
+{
+    std::vector<long> elapsed;
+    const std::string marker = "(dwCurrent-dwStart):";
+    for (const auto& line : log) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        EXPECT_NE(line.find(" dwTimeOut:15000"), std::string::npos) << line;
+        // std::stol stops at the first character that is not a digit, so the rest of the line does
+        // no harm.
+        const long now = std::stol(line.substr(at + marker.size()));
+        if (!elapsed.empty()) {
+            EXPECT_GE(now - elapsed.back(), 1000) << line;
+        }
+        elapsed.push_back(now);
+    }
+    return elapsed;
+}
+
 class StopServiceTest : public testing::Test {
 protected:
     void SetUp() override { j82test::EnableInstallerLog(); }
@@ -121,6 +144,8 @@
     // A fake that ends by itself gives 0, as in the test above; this code shows that it was
     // terminated.
     EXPECT_EQ(fake.ExitCode(), 0xFFFFFFFFu);
+    // StopService never saw it stop, but with its process gone the service reads as stopped.
+    EXPECT_EQ(j82test::ServiceState(u"J82HQ_0002_4"), SERVICE_STOPPED);
 
     const auto log = j82test::InstallerLogMessages();
     EXPECT_TRUE(j82test::InstallerLogHas("StopService J82HQ_0002_4  TimeOut"));
@@ -128,25 +153,56 @@
     EXPECT_EQ(log.back(), "StopService-QueryServiceStatusEx: J82HQ_0002_4 state: SERVICE_STOP_PENDING 00000003");
     // A look about every second on the platform clock; the kill comes with
     // the first look at or after 15000 ms.
-    std::vector<long> elapsed;
-    const std::string marker = "(dwCurrent-dwStart):";
-    for (const auto& line : log) {
-        const size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        // std::stol stops at the first character that is not a digit, so the rest of the line does
-        // no harm.
-        elapsed.push_back(std::stol(line.substr(at + marker.size())));
-        EXPECT_NE(line.find(" dwTimeOut:15000"), std::string::npos) << line;
-    }
-    // The checks below read the first two and the last two entries.
+    const std::vector<long> elapsed = ElapsedOfLooks(log);
+    // The checks below read the last two entries.
     ASSERT_GE(elapsed.size(), 3u);
     // With looks at least 1000 ms apart and the last but one before 15000, there can be at most
     // 16: 0, 1000 and so on up to 15000.
     EXPECT_LE(elapsed.size(), 16u);
     EXPECT_GE(elapsed.back(), 15000);
     EXPECT_LT(elapsed[elapsed.size() - 2], 15000);
-    EXPECT_GE(elapsed[1] - elapsed[0], 1000);
-}
+}
+
+TEST_F(StopServiceTest, KillSparesAnotherRunningService)
+{
+    j82test::ScopedTimeScale fast(0.01);
+    // The names differ in the last digit only.
+    j82test::InstallServiceKey(u"J82HQ_0005_7", SERVICE_DEMAND_START);
+    j82test::InstallServiceKey(u"J82HQ_0005_8", SERVICE_DEMAND_START);
+    j82test::FakeService other(u"J82HQ_0005_7", u"stuck");
+    j82test::FakeService fake(u"J82HQ_0005_8", u"stuck");
+    EXPECT_FALSE(StopService(u"J82HQ_0005_8"));
+    EXPECT_EQ(WaitForSingleObject(fake.Process(), 1000000), WAIT_OBJECT_0);
+    EXPECT_EQ(fake.ExitCode(), 0xFFFFFFFFu);
+    // Neither the kill nor the stop control reached the other one.
+    EXPECT_EQ(WaitForSingleObject(other.Process(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(j82test::ServiceState(u"J82HQ_0005_7"), SERVICE_RUNNING);
+}
+
+// The parameter is the platform call that fails on the way to ending the process.
+class StopServiceKillFails : public StopServiceTest, public testing::WithParamInterface<platform::FailurePoint> {};
+
+TEST_P(StopServiceKillFails, StuckServiceGivesFalseAndItsProcessStays)
+{
+    j82test::ScopedTimeScale fast(0.01);
+    j82test::InstallServiceKey(u"J82HQ_0004_6", SERVICE_DEMAND_START);
+    j82test::FakeService fake(u"J82HQ_0004_6", u"stuck");
+    platform::InjectFailure(GetParam(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(StopService(u"J82HQ_0004_6"));
+    // Not left to TearDown: the fake's destructor runs before it, terminates the process and waits
+    // without limit, so a failure still injected there would hang the test.
+    platform::ClearInjectedFailures();
+    EXPECT_EQ(WaitForSingleObject(fake.Process(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(j82test::ServiceState(u"J82HQ_0004_6"), SERVICE_STOP_PENDING);
+    EXPECT_TRUE(j82test::InstallerLogHas("StopService J82HQ_0004_6  TimeOut"));
+    EXPECT_FALSE(j82test::InstallerLogHas("KillTheProcess Terminate Process successful."));
+    const auto log = j82test::InstallerLogMessages();
+    EXPECT_EQ(log.back(), "StopService-QueryServiceStatusEx: J82HQ_0004_6 state: SERVICE_STOP_PENDING 00000003");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StopServiceKillFails,
+                         testing::Values(platform::FailurePoint::OpenProcess,
+                                         platform::FailurePoint::TerminateProcess));
 
 TEST_F(StopServiceTest, ServiceThatStopsJustBeforeTheTimeIsUpIsNotKilled)
 {
@@ -165,6 +221,11 @@
     EXPECT_FALSE(j82test::InstallerLogHas("StopService J82HQ_0003_5  TimeOut"));
     EXPECT_EQ(j82test::InstallerLogMessages().back(),
               "StopService-QueryServiceStatusEx: J82HQ_0003_5 state: SERVICE_STOPPED 00000001");
+    EXPECT_FALSE(j82test::InstallerLogHas("KillTheProcess Terminate Process successful."));
+    // Only the last look may come after the time-out, when it is the one that finds it stopped.
+    const std::vector<long> elapsed = ElapsedOfLooks(j82test::InstallerLogMessages());
+    ASSERT_GE(elapsed.size(), 2u);
+    EXPECT_LT(elapsed[elapsed.size() - 2], 15000);
 }
 
 }  // namespace
